A PDF name may spell any of its characters as `#` followed by two hex digits, so `/T#79pe` and `/Type` are the same name. `findDictKey` compares the raw characters, so a dictionary that spells a key this way is treated as if the key were missing, and the reader loses a value that is present. Looking up a key by its plain name should also find it when the file writes it with such escapes. A dictionary that contains the plain spelling must keep giving the position it gives today.

The key search in `findDictKey` cuts the name out of the text with `text.substr(pos + 1, end - pos - 1)` and compares it with `key` character by character. That is right as long as the file writes the name plainly. The PDF format also lets a writer replace any character of a name by `#` and two hex digits, and a reader has to treat both spellings as one name. The present comparison knows nothing of this, so an escaped key counts as a different key.

Take the text `<< /T#79pe /Page >>` and the key `Type`. The slash is at position 3 and the name ends at position 10. Today the comparison sets `T#79pe` against `Type` and fails. The loop then steps over the value `/Page`, reaches `>>` and returns `npos`. The hex value 79 is the letter y, so the right answer is 10, the position just behind the key as it is written.

This matters because `npos` is also the answer for a key that is really absent. The reader looks keys up through this function, for example `Encrypt` in a trailer, and it cannot tell an absent key from one that is spelled differently. The knowledge about escapes therefore belongs here, where names are compared, and not in each caller.

One alternative is to decode the whole text before searching it. I reject that because the returned position has to be valid in the text that the caller passed, and decoding shortens the text and shifts everything behind the first escape. An escape can also stand for a blank or a delimiter, so decoded text would split into different tokens. Comparing one name at a time avoids both problems, and `end` remains a position in the original text.

Another alternative is to build a decoded `std::string` for each name and compare that with `key`. It would work, but it creates a temporary string for each key although nothing needs the decoded name afterwards. I prefer to walk through the name and `key` together and stop at the first difference. `matchName` does this, with `readNameEscape` to recognise a single escape and `hexValue` to accept digits in either case.

The delicate point is a dictionary that holds both spellings. In `<< /T#79pe /A /Type /B >>` the escaped key ends at position 10 and the plain one at 19. Today the search for `Type` returns 19. If the first match of either kind won, the result would become 10, and a caller would silently get a different value from a file that already works. Such a dictionary is malformed, but I see no reason to change its result.

So `matchName` has three outcomes and not two. `NameMatch::Exact` returns at once, as the present comparison does. `NameMatch::Escaped` only stores the position in `escaped`, and the scan goes on in case the plain spelling follows. If it does, its position is returned, which is 19 in the example. It follows that a lookup which finds a key today returns the same position afterwards, and only results that are `npos` today can change.

The cost is that an escaped match does not end the scan early, so the rest of that dictionary is walked. A key that is absent already costs the same walk, so this is acceptable. If several escaped spellings of one key occur, the first is kept, because `escaped` is set only while it is still `npos`. That mirrors the rule for plain keys, where the first one found is returned.

The exits of the scanning loop need care. Besides the successful return, the loop ends at `>>` or at the end of the text, when stepping over something that is not a key fails, and when stepping over a value fails. Each of these returns `npos` today. Each of them has to return `escaped` instead, which is still `npos` when no escaped key was seen. If I missed one, a match would be lost depending on what stands behind it.

The cut-off case shows why this matters. For `<< /Type` the present code returns 8 without looking at the value, so the caller learns where the key ends even though the value is missing. For `<< /T#79pe` the scan continues past the key, and `skipValue` returns `npos` because no value follows. With the new return the result is 10, so both spellings treat text that stops too early in the same way.

Malformed escapes need a rule too. A `#` without two characters behind it in the name, or with something other than hex digits there, is taken as an ordinary character. `#00` is treated the same way, because the format does not allow a NUL in a name. Taking such characters literally is tolerant and never reads past the end of the name, since `readNameEscape` checks the remaining length before it looks at the digits.

A decoded character must not be examined again. The name `A#2320` contains the escape `#23`, which stands for `#`, and the characters `20` behind it are plain text, so the name is `A#20`. Moving three characters ahead after an escape gives exactly that. A caller who passes a key that itself contains `#`, such as `A#20B`, still finds that same spelling, because the literal comparison comes first in `matchName`.

Skipping tokens needs no new logic. `#` is neither white space nor a delimiter, so `isRegular` accepts it, and `skipRegular` already runs over an escape and returns the true end of the name. I only extend the comment at the name branch of `skipValue` to say so, because a reader who learns about escapes will ask that question there. The comment at the top of the source gets a sentence as well, saying that names keep their escapes and that only the key search interprets them.

A test should pin down the plain and the escaped spelling, hex digits in both cases such as `/#4bids` and `/#4Bids` for `Kids`, and the dictionary with both spellings in either order. It should also check that `/T#79pe1` does not match `Type`, that an escaped name in value position or inside a nested dictionary is not found, and that the malformed forms `/Type#`, `/Type#7` and `/Type#zz` do not match `Type`. The text that is cut off right behind an escaped key deserves its own case, because it depends on a different return than the complete dictionary does.

@@ -1,5 +1,7 @@
 // Lexical helpers of the PDF reader: skipping values, dictionary keys and
-// references, all bounded by the text they are given.
+// references, all bounded by the text they are given. Names keep the #xx
+// escapes they are written with; only the search for a dictionary key looks
+// at what the escapes stand for.
 #include "pdf/resources/reader/pdflex.h"
 
 #include <vector>
@@ -61,6 +63,60 @@
     while (pos < text.size() && isRegular(text[pos]))
         ++pos;
     return pos;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape "#xx" at pos of a name into out. Returns false and leaves out alone when no
+// valid escape starts there; the "#" is then an ordinary character of the name.
+bool readNameEscape(std::string_view name, std::size_t pos, char &out)
+{
+    if (name[pos] != '#' || name.size() - pos < 3)
+        return false;
+    const int high = hexValue(name[pos + 1]);
+    const int low = hexValue(name[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    // The format allows no NUL in a name, so "#00" is not an escape.
+    if (value == 0)
+        return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// How a name of the text relates to a key: not at all, equal once its escapes are resolved, or
+// equal character by character.
+enum class NameMatch { None, Escaped, Exact };
+
+// Compares a name, as written and without its slash, with a key in plain characters.
+NameMatch matchName(std::string_view name, std::string_view key)
+{
+    // This comes first so that a key which itself contains "#" matches its own spelling.
+    if (name == key)
+        return NameMatch::Exact;
+    std::size_t pos = 0;
+    std::size_t at = 0;
+    while (pos < name.size()) {
+        char c = name[pos];
+        // An escape is passed as a whole and its result is not read again, so "A#2320" is the
+        // name "A#20" and not "A" with a blank.
+        pos += readNameEscape(name, pos, c) ? 3 : 1;
+        if (at == key.size() || key[at] != c)
+            return NameMatch::None;
+        ++at;
+    }
+    return at == key.size() ? NameMatch::Escaped : NameMatch::None;
 }
 
 } // namespace
@@ -100,7 +156,8 @@
                 open.pop_back();
         } else if (c == '/') {
             // A name is its slash plus the regular characters behind it; "/" alone ends right
-            // after the slash.
+            // after the slash. The "#" and the digits of an escape such as "#20" are regular
+            // characters too, so an escape never ends a name early.
             pos = skipRegular(text, pos + 1);
         } else {
             // Only regular characters reach here, because skipSpace has consumed "%" and every
@@ -115,6 +172,8 @@
     return pos;
 }
 
+// The key is given in plain characters, while the text may spell any character of a name as "#xx":
+// "/T#79pe" is found as "Type". The result is always a position in the text as it is written.
 std::size_t findDictKey(std::string_view text, std::string_view key)
 {
     // Find the "<<" that opens the dictionary, stepping over whatever comes
@@ -137,29 +196,37 @@
     // From here only the top level of this dictionary is scanned; a nested dictionary or array is
     // stepped over whole as a value.
     pos += 2;
+    // End of the first key that matches only through its escapes. The plain spelling wins even
+    // when it comes later, so the scan goes on, and every way out of it without a plain match
+    // returns this position. It stays npos when there is no such key.
+    std::size_t escaped = npos;
     for (;;) {
         pos = skipSpace(text, pos);
         if (pos >= text.size() || text.compare(pos, 2, ">>") == 0)
-            return npos;
+            return escaped;
         if (text[pos] == '/') {
             std::size_t end = skipRegular(text, pos + 1);
             // The name is compared whole, so Key "Type" does not match /Type1. Values are stepped
             // over without being compared, so a value /Page never matches Key "Page".
-            if (text.substr(pos + 1, end - pos - 1) == key)
+            const NameMatch match = matchName(text.substr(pos + 1, end - pos - 1), key);
+            if (match == NameMatch::Exact)
                 return end;
+            if (match == NameMatch::Escaped && escaped == npos)
+                escaped = end;
             pos = end;
         } else {
             // Not a key where a key should be: step over it.
             std::size_t next = skipValue(text, pos);
             if (next == npos)
-                return npos;
+                return escaped;
             pos = next;
             continue;
         }
-        // Step over the value of the key.
+        // Step over the value of the key. When the text ends inside it, an escaped key is still
+        // reported, just as a plain key is reported before its value is looked at.
         std::size_t next = skipValue(text, pos);
         if (next == npos)
-            return npos;
+            return escaped;
         pos = next;
     }
 }
